Choosing a training series draws many candidate exercises for each one it keeps. For every candidate, the program builds a full list of the skills its checks need, reduces that list to one score and throws it away. Most of the memory work of preparing a series therefore goes into lists that nobody reads. Please make scoring a candidate, and recording which skills a placement exercise meets, work without building such a list. Nothing a learner sees may change: the same seed must still give the same series, and `competences_exercice` must return the same skills in the same order, still empty for an exercise the frame could not run.

The need comes from how the checks of an exercise travel through this code. `addition`, `soustraction`, `multiplication` and `division` each return a `std::vector<Competences>` with one mask per check. `competences_exercice` validates the operands and passes that vector on, and `note` then walks it once to produce a single double. In `choisir`, the score of each drawn `x` is compared with `meilleure`, and `x` is kept only when it does better. The list behind a rejected score serves no further purpose.

What `note` takes from the list is very small. It counts the checks that need the skills in `visees`, counts those that need a fragile skill outside `visees`, gathers the union of all masks in `toutes`, and reads the size. All four can be accumulated while the checks are being worked out. No check is looked at twice and none is needed out of order, so the vector is only a means of transport between producer and consumer.

The cost adds up because the vectors grow by `push_back`. The subtraction 52 - 17 shows it. `soustraction` starts with one mask for setting 52. The tens digit 1 is taken directly from 5, which gives one more. The units digit 7 is larger than the 2 on its rod, so it gives two. That makes four masks, and with a library that doubles capacity the vector allocates room for one, then two, then four: three allocations for one candidate that is probably rejected.

A multiplication is longer. For 23 x 45 at level 1, the code gives two masks at the start, then for each of the two digits of 23 two products and one removal, then one mask for taking the multiplier away, which makes nine. Starting from two elements, a doubling vector allocates for two, four, eight and sixteen. `choisir` pays this for every candidate it draws in that operation.

I turn the transport around. Each of the four functions becomes a template that takes a callable, `controle`, and calls it with each mask at the point where it pushes that mask today. A new function, `controles`, takes over the operand validation and the dispatch on the operation. `note` passes a lambda that updates its counters, and `competences_exercice` passes one that pushes into a vector. The arithmetic that follows the method on the rods stays in one place and serves both uses.

The smallest alternative would be to hand a reusable vector to the four functions and clear it between candidates. That would remove most of the allocations, but a scratch buffer would then have to pass through `choisir` and `note`, and a list would still be written only to be read back once. I prefer to have no intermediate storage at all.

A fixed array is the other obvious candidate, but it needs a bound. A four-digit number times a three-digit one at level 1 already gives nineteen checks, and the length of a division depends on its remainders, because a rod can be read as tens and then raise a quotient digit. A wrong bound would overflow or silently cut the list, and it would have to be reviewed whenever a method gains a step. Calling a function per check has no such limit.

I also rule out `std::function` for the parameter. It would avoid templates, but it adds an indirect call per check and may itself allocate for larger captures, which defeats the purpose. The templates sit in the anonymous namespace, and three lambdas use them, so the additional compiled code stays modest.

The order of the calls matters because `competences_exercice` promises the masks in the order of the exercise's checks. In `soustraction`, an exchanged digit must still give its mask twice in a row, and the comparison with the rod must still happen before `valeur` is reduced. In `division`, the mask of a divided rod must still be computed from `v` before the quotient is added to `v[j - 1]`. I therefore put each call exactly where the corresponding push stands and leave the updates of `valeur` and `v` alone.

Exercises that are refused need care, because an empty vector carries a meaning today. In `controles`, an unknown operation, a level outside 1 to 2, an operand outside its range, a subtraction whose second number is not smaller than the first, or a division that `FAISABLE` rejects makes no call at all. `competences_exercice` then returns its untouched empty vector. `note` finds `avec` at 0 and returns -1, exactly as it does for an empty list, and it does so before dividing by the number of checks.

The scores must stay identical to the last bit, since a tiny difference could change which candidate wins. The masks come in the same order, the counters are still integers, and `n` is still the number of checks converted to double. For 52 - 17, `nombre` reaches 4 where `c.size()` is 4 now, and `longueur` is 0.2 both ways. If only the mask of the units digit contains the skill sought, `avec` is 2 both ways. `choisir` draws its operands in the same order as before, so the generator advances identically.

A short division confirms the longer path. For 17 / 5 the code gives two masks to begin with. The 1 is smaller than 5 and is read as ten, which gives two more and leaves 2 and 7 on the two rods. The 7 holds the divisor, which gives another two, and taking the divisor away gives the last. Today that is a vector of seven masks, and under the new form it is seven calls in the same sequence.

`placement` has the same waste on a smaller scale: once an exercise is chosen, it builds the list again only to merge its masks into `vues`. A lambda that merges each mask as it comes does the same work, and the union does not depend on how the masks are delivered. The public signature of `competences_exercice` stays as it is, because the program's tests compare its vector with the skills met while an exercise is played.

Tests should pin the equivalence rather than the mechanism. The comparison between `competences_exercice` and the checks actually played covers order and duplicates, and 52 - 17 and 17 / 5 are compact cases to have in it. Refused operands must keep giving an empty vector. A series compared field by field for a few fixed seeds, once for a new learner and once for one with weak skills, would guard the scoring. It still has to be checked that the helpers called for each step, such as `competences_nombre`, do not allocate themselves, but that would not affect the results.

@@ -27,44 +27,50 @@
 // A step from avant to apres as the frame finds its skills.
 Competences entre(uint64_t avant, uint64_t apres) { return competences_nombre(avant, geste_entre(avant, apres)); }
 
-std::vector<Competences> addition(uint32_t nb1, uint32_t nb2) {
-  return {entre(0, nb1), entre(nb1, (uint64_t)nb1 + nb2)};
+// The four operations call controle with the skills of each check, one
+// check after the other in the order of the exercise. No list is made of
+// them: a series weighs many exercises for each one it keeps.
+template <class F>
+void addition(uint32_t nb1, uint32_t nb2, const F& controle) {
+  controle(entre(0, nb1));
+  controle(entre(nb1, (uint64_t)nb1 + nb2));
 }
 
 // Digit by digit from the left: taken directly, one check; by an
 // exchange, two (the bead borrowed, the complement added), both the one
 // subtraction of the digit.
-std::vector<Competences> soustraction(uint32_t nb1, uint32_t nb2) {
-  std::vector<Competences> c{entre(0, nb1)};
+template <class F>
+void soustraction(uint32_t nb1, uint32_t nb2, const F& controle) {
+  controle(entre(0, nb1));
   uint64_t valeur = nb1;
   for (int p = COMPTE_CHIFFRE(nb2) - 1; p >= 0; --p) {
     const uint32_t poids = PUISSANCE10(p), chiffre = nb2 / poids % 10;
     if (chiffre == 0) continue;
     const Competences m = competences_nombre(valeur, geste(SorteGeste::retire, (uint64_t)chiffre * poids));
-    c.push_back(m);
-    if (valeur / poids % 10 < chiffre) c.push_back(m);
+    controle(m);
+    if (valeur / poids % 10 < chiffre) controle(m);
     valeur -= (uint64_t)chiffre * poids;
   }
-  return c;
-}
-
-std::vector<Competences> multiplication(int niveau, uint32_t nb1, uint32_t nb2) {
+}
+
+template <class F>
+void multiplication(int niveau, uint32_t nb1, uint32_t nb2, const F& controle) {
   const int nc1 = COMPTE_CHIFFRE(nb1), nc2 = COMPTE_CHIFFRE(nb2);
   uint64_t valeur = (uint64_t)nb1 * PUISSANCE10(nc2);
-  std::vector<Competences> c{bit_competence(DIRECT_PLUS), entre(0, valeur)};
+  controle(bit_competence(DIRECT_PLUS));
+  controle(entre(0, valeur));
   for (int j = nc1; j >= 1; --j) {
     const uint32_t dj = (uint32_t)SEPARER_NOMBRE((int)nb1, j);
     for (int l = niveau == 1 ? nc2 : 1; l >= 1; --l) {
       const uint32_t facteur = niveau == 1 ? (uint32_t)SEPARER_NOMBRE((int)nb2, l) : nb2;
-      c.push_back(competences_nombre(valeur, geste(SorteGeste::multiplie, dj, facteur)));
+      controle(competences_nombre(valeur, geste(SorteGeste::multiplie, dj, facteur)));
       valeur += (uint64_t)dj * facteur;
     }
     const uint64_t apres = valeur - (uint64_t)dj * PUISSANCE10(nc2);
-    c.push_back(entre(valeur, apres));
+    controle(entre(valeur, apres));
     valeur = apres;
   }
-  c.push_back(bit_competence(DIRECT_MOINS));  // the multiplier taken away
-  return c;
+  controle(bit_competence(DIRECT_MOINS));  // the multiplier taken away
 }
 
 uint64_t valeur_tiges(const int16_t v[13]) {
@@ -76,34 +82,35 @@
 // The method of the division series on the rods: a rod holding the
 // divisor gives its quotient to the rod on its left and keeps the
 // remainder; a smaller one is read as tens.
-std::vector<Competences> division(uint32_t nb1, int16_t nb2) {
-  std::vector<Competences> c{bit_competence(DIRECT_PLUS), entre(0, nb1)};
+template <class F>
+void division(uint32_t nb1, int16_t nb2, const F& controle) {
+  controle(bit_competence(DIRECT_PLUS));
+  controle(entre(0, nb1));
   int16_t v[13] = {};
   const int nc = COMPTE_CHIFFRE(nb1);
   for (int r = 12, n = (int)nb1; r >= 13 - nc; --r, n /= 10) v[r] = (int16_t)(n % 10);
   for (int j = 13 - nc; j <= 12;) {
     const int16_t chiffre = v[j];
     if (chiffre >= nb2) {
-      c.push_back(competences_geste(v, Geste{SorteGeste::divise, 0, (uint32_t)nb2, j}));
+      controle(competences_geste(v, Geste{SorteGeste::divise, 0, (uint32_t)nb2, j}));
       v[j - 1] = (int16_t)(v[j - 1] + chiffre / nb2);
       const uint64_t avant = valeur_tiges(v);
       v[j] = (int16_t)(chiffre % nb2);
-      c.push_back(entre(avant, valeur_tiges(v)));
+      controle(entre(avant, valeur_tiges(v)));
       if (j == 12) break;
     } else if (chiffre == 0 || j == 12) {
       ++j;
     } else {
       const int16_t dix = (int16_t)(chiffre * 10);
       v[j] = (int16_t)(dix / nb2);
-      c.push_back(bit_competence(QUOTIENT));
+      controle(bit_competence(QUOTIENT));
       const uint64_t avant = valeur_tiges(v);
       v[j + 1] = (int16_t)(v[j + 1] + dix % nb2);
-      c.push_back(entre(avant, valeur_tiges(v)));
+      controle(entre(avant, valeur_tiges(v)));
       ++j;
     }
   }
-  c.push_back(bit_competence(DIRECT_MOINS));  // the divisor taken away
-  return c;
+  controle(bit_competence(DIRECT_MOINS));  // the divisor taken away
 }
 
 // ---- The operands
@@ -120,6 +127,30 @@
 };
 
 
+// Calls controle with the skills of each check of the exercise, in their
+// order; never when the frame could not run it.
+template <class F>
+void controles(const ExerciceImpose& e, const F& controle) {
+  const int op = (int)e.operation;
+  if (op < 0 || op > 3 || e.niveau < 1 || e.niveau > 2) return;
+  const Plage& p = PLAGES[op][1];
+  if (e.nb1 < 1 || e.nb1 > p.max1 || e.nb2 < 1 || e.nb2 > p.max2) return;
+  switch (e.operation) {
+    case OperationExo::addition:
+      addition(e.nb1, e.nb2, controle);
+      break;
+    case OperationExo::soustraction:
+      if (e.nb2 < e.nb1) soustraction(e.nb1, e.nb2, controle);
+      break;
+    case OperationExo::multiplication:
+      multiplication(e.niveau, e.nb1, e.nb2, controle);
+      break;
+    case OperationExo::division:
+      if (e.nb2 >= 2 && FAISABLE(e.nb1, (int16_t)e.nb2)) division(e.nb1, (int16_t)e.nb2, controle);
+      break;
+  }
+}
+
 OperationExo operation_de(int c) {
   if (c >= QUOTIENT) return OperationExo::division;
   if (c >= TABLE_2) return OperationExo::multiplication;
@@ -142,16 +173,17 @@
 // many of them it meets. Else the share of its checks that need them
 // first, then new skills met on the way, a few held ones alongside and the
 // skills going wrong met again.
-double note(const std::vector<Competences>& c, Competences visees, const Etat& e) {
-  int avec = 0, fragiles = 0;
+double note(const ExerciceImpose& x, Competences visees, const Etat& e) {
+  int nombre = 0, avec = 0, fragiles = 0;
   Competences toutes = 0;
-  for (Competences m : c) {
+  controles(x, [&](Competences m) {
+    ++nombre;
     avec += (m & visees) != 0;
     fragiles += (m & e.fragiles & ~visees) != 0;
     toutes |= m;
-  }
-  if (avec == 0) return -1;
-  const double n = (double)c.size();
+  });
+  if (avec == 0) return -1;  // an exercise the frame could not run, too
+  const double n = nombre;
   // Short exercises first between equals: a series of twelve-check
   // exercises would drown what it is for.
   const double longueur = 0.05 * n;
@@ -172,7 +204,7 @@
     const int16_t niveau = (int16_t)h.entre(1, (uint32_t)niveau_max);
     const Plage& p = PLAGES[(int)op][niveau - 1];
     ExerciceImpose x{op, niveau, h.entre(p.min1, p.max1), h.entre(p.min2, p.max2)};
-    const double v = note(competences_exercice(x), visees, e);
+    const double v = note(x, visees, e);
     if (v > meilleure) {
       meilleure = v;
       choisi = x;
@@ -233,7 +265,7 @@
     ExerciceImpose x{};
     const Competences visees = pas.visees & ~vues ? pas.visees & ~vues : pas.visees;
     if (!choisir(visees, pas.op, 2, e, h, x)) continue;
-    for (Competences m : competences_exercice(x)) vues |= m;
+    controles(x, [&vues](Competences m) { vues |= m; });
     plan.visees[plan.nombre] = visees;
     plan.exercices[plan.nombre++] = x;
   }
@@ -243,19 +275,9 @@
 }  // namespace
 
 std::vector<Competences> competences_exercice(const ExerciceImpose& e) {
-  const int op = (int)e.operation;
-  if (op < 0 || op > 3 || e.niveau < 1 || e.niveau > 2) return {};
-  const Plage& p = PLAGES[op][1];
-  if (e.nb1 < 1 || e.nb1 > p.max1 || e.nb2 < 1 || e.nb2 > p.max2) return {};
-  switch (e.operation) {
-    case OperationExo::addition: return addition(e.nb1, e.nb2);
-    case OperationExo::soustraction: return e.nb2 < e.nb1 ? soustraction(e.nb1, e.nb2) : std::vector<Competences>{};
-    case OperationExo::multiplication: return multiplication(e.niveau, e.nb1, e.nb2);
-    case OperationExo::division:
-      if (e.nb2 < 2 || !FAISABLE(e.nb1, (int16_t)e.nb2)) return {};
-      return division(e.nb1, (int16_t)e.nb2);
-  }
-  return {};
+  std::vector<Competences> c;
+  controles(e, [&c](Competences m) { c.push_back(m); });
+  return c;
 }
 
 Entraineur::Entraineur(const records::Maitrises& m, uint32_t graine) : hasard_{graine} {
